When CommRead gives up because the line stalled, LastError should name the receive errors behind it, such as parity, framing or overrun. Today any earlier query of the port, for instance CommBytesWaiting or CommWaitReadable, uses those errors up, so the stall reads as a plain time-out and a wrongly set or noisy line looks like a silent panel. A stalled read should name the receive errors met since the last read that got all its bytes, or the last purge that left nothing waiting. Further reads on the stalled line should name them too. Write and drain texts stay as they are.

The weakness starts in QueryPort. It calls ClearCommError with a local `errors` variable, returns only whether the call succeeded, and lets the flags go out of scope. ClearCommError does what its name says: it reports the pending line errors and clears them in the driver. Whoever asks first therefore gets the flags, and whoever asks next gets none.

The place that wants the flags is NoteTransferFailure. It asks DeviceGone, which makes its own ClearCommError call, and turns the result into LastError through LineErrorText. If that text is empty, it falls back to CommErrorText(), the system's words for the code. This works only when nobody has queried the port since the error happened, and the program queries it often: the session code calls CommBytesWaiting before it reads, and the panel link waits with CommWaitReadable.

Take a wait that finds one byte in the receive queue and CE_FRAME (0x8) raised, followed by a read of 5 bytes that gets that one byte and then nothing more. Under the present lines the wait's query receives 0x8 and drops it. When the read stalls, DeviceGone sees 0, `flagged` is empty, and LastError holds the words for ERROR_TIMEOUT. With the flag remembered, NoteTransferFailure passes 0 | 0x8 to LineErrorText, and LastError gives the name of the framing error. An installer would then look at the line settings instead of looking for a dead panel.

CommRead also loses flags without any help from its callers. When a read ends empty before the stall limit, it calls DeviceGone to see whether the adapter is still there, and it looks only at the boolean. If CE_RXPARITY (0x4) is pending at that moment, it lands in the local `lineErrors` and is gone. The stall that follows finds 0 and says time-out. With the query itself remembering the flag, the same stall passes 0x4 on and names the parity error.

So the memory belongs where ClearCommError is called, not in each caller. I give QueryPort a form that hands the flags out and remembers the ones that matter, and I let DeviceGone use it in place of its own call. The two-argument QueryPort stays as a thin form over it, so its present callers need no change. Remembering the flags in CommBytesWaiting and CommWaitReadable separately would be easy to forget in the next function that asks for the queues.

The flags must be tied to one open port. A thread_local like `t_lastError` would mix up two ports used by the same thread, and a new member of TComm would change a structure that both systems share. The `Held` entry in `g_guards` already keeps per-port facts for as long as the record is open, with `listed` as the precedent, so one more field fits there. KeepPortGuard assigns a whole new `Held` at open, so a reused handle value should start with no flags.

KeepReceiveErrors looks the handle up with `find` and does nothing when there is no entry. That matters for queries made after the guard has been dropped, which is probably what happens during a close: `operator[]` would create an entry with a null guard. It also returns before taking `g_guardsMutex` when no receive flag is set, so the polling loops pay for a lock only when something went wrong on the line.

Not every flag should be remembered. ClearCommError can also report conditions about output, such as CE_TXFULL, and these do not explain why a read came up short. I keep CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. Flags outside that set are still named when they are fresh at the moment of the failure, because NoteTransferFailure still uses everything DeviceGone hands back.

For the same reason only NoteReadStall passes the kept flags on. NoteTransferFailure takes them as a parameter that defaults to 0, so a failed write or drain composes its text from the fresh flags, as it does now. A read that fails with another system code also keeps its present wording. There the code itself is the better clue, and an older parity error should not hide it.

The flags also need an end, or an old glitch would be blamed for every later silence. A read that gets all its bytes is the natural one, because the damaged bytes have been handed over and the exchange went on. I put this in the `got > 0` branch under `done == count`, so a read of zero bytes, which never enters the loop, forgets nothing. A read that gets 3 of 5 bytes keeps the flags, and that is the case where they explain most.

The other end is a purge. CommPurge polls CommBytesWaiting, and that query may itself pick up flags from the bytes being thrown away, so forgetting before the loop would be too early. I do it where `waiting <= 0` returns true. When a bound or a read error ends the purge, bytes may remain for the caller, and the flags remain with them.

A second read on a stalled record now goes through NoteReadStall instead of calling NoteTransferFailure directly. `Stalled` is already true there, so setting it again changes nothing. The gain is that the second read does not replace the named receive error with a plain time-out. KeptReceiveErrors only looks and does not consume, so the answer can be repeated. If a write caused the stall, a later read may name receive errors that were met on the way; they are real errors of that line, so I accept that.

One limit remains. If the driver raises a flag for the last byte of a complete read, and only a later query sees it, the flag counts towards the next read. Avoiding that would take an extra driver query after every read, and I do not want that cost on a path that may move single bytes. The error text must also survive a failing query: QueryPort returns before touching the map when ClearCommError fails, so the caller still finds the system's error from GetLastError.

Tests can use the call table with a double whose ClearCommError hands out a flag once and then 0. They should pin down that CommBytesWaiting followed by a stalled CommRead names the flag, that a second CommRead names it again, and that a stalled CommWrite after the same query still reports the time-out. Two more cases should show it forgotten: after a read that got all its bytes, and after a CommPurge that returned true. A last one should raise CE_TXFULL in the early query and expect the plain time-out from the read.

@@ -285,9 +285,10 @@
 
 // A failed transfer in words: a device that went away is said to be so,
 // whichever code its driver gave (5, 21, 22, 31, 995, 1167, 1617 are all
-// seen); line errors the driver flagged by their names; anything else in
-// the system's own words with its code. A device gone loses the line.
-void NoteTransferFailure(TComm& comm, DWORD error) {
+// seen); line errors, those the driver flags now and those in `earlier`, by
+// their names; anything else in the system's own words with its code. A
+// device gone loses the line.
+void NoteTransferFailure(TComm& comm, DWORD error, DWORD earlier = 0) {
     t_lastError = error;
     DWORD lineErrors = 0;
     if (comm.Handle >= 0 && DeviceGone(comm, lineErrors)) {
@@ -295,7 +296,7 @@
         comm.LastError = kUnplugged;
         return;
     }
-    const std::string flagged = LineErrorText(lineErrors);
+    const std::string flagged = LineErrorText(lineErrors | earlier);
     comm.LastError = flagged.empty() ? CommErrorText() : flagged;
 }
 
@@ -311,19 +312,43 @@
     }
 }
 
+// The line errors that speak of received bytes: lost (the queue or the UART
+// overran) or damaged (parity, framing, a break). A read that comes up short
+// may owe it to them; what a driver flags about output explains no read.
+constexpr DWORD kReceiveErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// ClearCommError clears the flags it reports, so whoever asks next hears of
+// none. The receive errors any query meets are therefore kept with the open
+// port, until a read gets all its bytes or a purge leaves nothing waiting.
+void KeepReceiveErrors(HANDLE handle, DWORD lineErrors);
+DWORD KeptReceiveErrors(const TComm& comm);
+
 // A read that found nothing for the stall limit: stalled, unless the
-// device went away meanwhile.
+// device went away meanwhile. Receive errors met on the way are its likely
+// cause (a wrong rate or parity, noise), and are named even when an earlier
+// query was the one to see them.
 void NoteReadStall(TComm& comm) {
-    NoteTransferFailure(comm, ERROR_TIMEOUT);
+    NoteTransferFailure(comm, ERROR_TIMEOUT, KeptReceiveErrors(comm));
     if (!comm.Failed) comm.Stalled = true;
 }
 
-// The port's queues; false when the driver does not answer (a removed
-// adapter), with the system's error left for the caller.
+// The port's queues and the line errors flagged since the last query; false
+// when the driver does not answer (a removed adapter), with the system's
+// error left for the caller.
+bool QueryPort(HANDLE handle, COMSTAT& status, DWORD& lineErrors) {
+    lineErrors = 0;
+    status = COMSTAT{};
+    if (!Calls().ClearCommError(handle, &lineErrors, &status)) {
+        return false;
+    }
+    KeepReceiveErrors(handle, lineErrors);
+    return true;
+}
+
+// The same, for those who ask for the queues alone.
 bool QueryPort(HANDLE handle, COMSTAT& status) {
-    DWORD errors = 0;
-    status = COMSTAT{};
-    return Calls().ClearCommError(handle, &errors, &status) != 0;
+    DWORD lineErrors = 0;
+    return QueryPort(handle, status, lineErrors);
 }
 
 bool LineGone(HANDLE handle) {
@@ -373,6 +398,9 @@
     // The COM name the system listed as present when it opened, "" when
     // it was not listed: only a listed port is judged by the list.
     std::string listed;
+    // The kReceiveErrors flags that queries met and no complete read or
+    // purge has settled since.
+    DWORD receiveErrors = 0;
 };
 std::map<int32_t, Held> g_guards;  // record's Handle -> its port's guard
 
@@ -410,10 +438,35 @@
     return std::find(present.begin(), present.end(), comName) != present.end();
 }
 
+void KeepReceiveErrors(HANDLE handle, DWORD lineErrors) {
+    const DWORD received = lineErrors & kReceiveErrors;
+    if (received == 0) {
+        return;  // nearly every query: not worth the lock
+    }
+    const std::lock_guard<std::mutex> lock(g_guardsMutex);
+    const auto it = g_guards.find(HandleToLong(handle));
+    if (it != g_guards.end()) {  // none for a port that is closing
+        it->second.receiveErrors |= received;
+    }
+}
+
+DWORD KeptReceiveErrors(const TComm& comm) {
+    const std::lock_guard<std::mutex> lock(g_guardsMutex);
+    const auto it = g_guards.find(comm.Handle);
+    return it == g_guards.end() ? 0 : it->second.receiveErrors;
+}
+
+void ForgetReceiveErrors(const TComm& comm) {
+    const std::lock_guard<std::mutex> lock(g_guardsMutex);
+    const auto it = g_guards.find(comm.Handle);
+    if (it != g_guards.end()) {
+        it->second.receiveErrors = 0;
+    }
+}
+
 bool DeviceGone(const TComm& comm, DWORD& lineErrors) {
-    COMSTAT status{};
-    lineErrors = 0;
-    if (!Calls().ClearCommError(SystemHandle(comm), &lineErrors, &status)) return true;
+    COMSTAT status;
+    if (!QueryPort(SystemHandle(comm), status, lineErrors)) return true;
     const std::string listed = ListedName(comm.Handle);
     return !listed.empty() && !Listed(listed);
 }
@@ -568,7 +621,7 @@
         return;
     }
     if (comm.Stalled) {
-        NoteTransferFailure(comm, ERROR_TIMEOUT);  // the line already let us down once
+        NoteReadStall(comm);  // the line already let us down once
         return;
     }
     std::size_t done = 0;
@@ -588,6 +641,9 @@
         }
         if (got > 0) {
             done += got;
+            if (done == count) {
+                ForgetReceiveErrors(comm);  // they explain no later silence
+            }
             stallAt = Now() + kStallLimit;
             continue;
         }
@@ -597,6 +653,7 @@
         }
         // Empty before the time-out: a driver that ends reads early, or a
         // device that went away. Not a spin, and the stall limit still holds.
+        // Receive errors this query meets are kept, should the read stall.
         DWORD lineErrors = 0;
         if (DeviceGone(comm, lineErrors)) {
             NoteTransferFailure(comm, ERROR_DEVICE_NOT_CONNECTED);
@@ -672,6 +729,9 @@
     for (;;) {
         const int32_t waiting = CommBytesWaiting(comm);
         if (waiting <= 0) {
+            // The damaged bytes are gone, and their errors with them; not
+            // sooner, since the query above may have met some itself.
+            ForgetReceiveErrors(comm);
             return true;
         }
         if (purged >= kPurgeByteLimit || Now() >= giveUpAt) {
